The colour tests would let many channel mix-ups through. Over-bright and negative colours are mostly tried on red, packed conversion checks one named colour, and colour arithmetic and the grey level need checks that tell red, green and blue apart. Reading needs failures at later punctuation marks, and writing needs values outside 0 to 1 and non-default number notations. Extend the tests so that a swapped, skipped or wrongly weighted channel shows up in normalising, brightening, arithmetic, packing, grey level, alpha removal and the text forms. Keep the present checks and change no library behaviour.

The colour types treat red, green and blue by the same rules, apart from the grey weights, so the most likely mistake in them is a channel mix-up: one channel skipped, two swapped, or one compared twice. The present checks catch some of these mistakes, but several of them vary only the red channel or use colours that look the same after a swap. I want inputs for which each channel produces a different, predictable result.

The normalising table shows the problem. The row for a single over-bright channel is (1.2, 0.9, 0.6), and the row for a single negative channel starts with -0.4, so both put red out of range. The row with two over-bright channels, (1.6, 0.2, 1.4), leaves only green in range. An implementation that handled an excess in red correctly and ignored the same excess in green would satisfy all of these rows.

The rule written beside those rows settles the mirrored expectations. With one channel out of range, half of its excess is added to all channels, and the result is then limited to 0 to 1. For (0.9, 1.2, 0.6) the excess is 0.2, so 0.1 is added and the answer is (1.0, 1.0, 0.7). Today no row contains this input. If green's excess were dropped, the result would be (0.9, 1.0, 0.6), and the new row would fail on both red and blue.

With two channels out of range, the whole excess is added. For (0.2, 1.4, 1.1) that is 0.4 plus 0.1, so red rises to 0.7 while green and blue end at 1. The reversed colour (1.1, 1.4, 0.2) must lift blue instead. The two negative rows mirror the existing one, with green and then blue giving up 0.4. I stay with patterns that the table already establishes and leave out two negative channels at once, because none of the neighbouring rows pins that combination.

Brightening first scales and then normalises, so the saturated named colours are good inputs for it. Red with a factor argument of 1 becomes (2, 0, 0), its excess is 1, and the result is (1, 0.5, 0.5). Green and blue must give the same pattern in their own positions. Yellow, cyan and magenta each double two channels, so an excess of 2 goes to the third and all three colours end as white. An argument of 0 multiplies by 1 and should leave an in-range colour alone, so I pin that boundary too.

The packed conversion currently compares magenta with its packed counterpart and checks two hexadecimal values. Magenta has equal red and blue, so by itself it says nothing about their order, although the 0xFFFF7F00 check does. A table of the nine named colours ties three things together: the constant, its written channel values, and the packed constant of the same name. Grey is the interesting entry, because 0.5 times 255 is 127.5 and the cut toward zero gives 127, which is the value of the packed grey.

I also want one conversion in which each channel takes a different path. For (-1, 0.25, 2) red is limited to 0, green is 63.75 cut to 63, and blue is limited to 255, so the value is 0xFF003FFF. The existing (2, -1, 0.999) check limits red from above and green from below. The new input moves the lower limit to red and the upper limit to blue.

Arithmetic belongs beside the conversion, because both are plain per-channel operations. I choose operands whose components are exact binary fractions, such as 0.5, 0.25 and 1 against 0.25, 2 and 0.125. The results can then be compared exactly instead of within a tolerance. Equality needs its own checks as well: three colours that differ from the first operand in one channel each must all compare unequal, since an operator== that forgot blue would otherwise also weaken every exact comparison of colours.

The grey level is defined in Color32 as 54 times red plus 183 times green plus 19 times blue, shifted right by 8. White and grey alone would pass with the weights in any order, because the weights add up to 256. The pure colours separate them: red gives 53, green 182 and blue 18. A mixed pair makes the same point on ordinary values, since (100, 50, 200) gives 71 while (200, 50, 100) gives 85. A transparent variant of the first must still give 71, because alpha has no weight.

For removeAlphaBlack, the two rows that exercise the scaling both use (100, 50, 0), where red is the largest channel. The alpha byte must rise to the largest channel whichever one that is. Take (10, 128, 30) with alpha 50: the alpha becomes 128, the factor is exactly 2, and the result is (20, 255, 60). If green were left out of the maximum, the alpha would stay at 50 and truncating division would give red 51 and blue 153, so the row would catch it.

I keep the alphas that these rows end up dividing by at powers of two on purpose. The existing rows divide evenly too, so they do not say how a fraction would be rounded, and I would rather not pin something I am only guessing at. Two boundaries are still worth having. An alpha equal to the largest channel is not raised, and black with alpha 128 stays opaque black without changing the alpha byte.

In the reading table, the wrong-mark rows around the Color form break either the first comma or the closing bracket, and the ColorVector row breaks only the first comma. The second comma matters because the two forms differ there. ColorVector keeps what it has read, so "ColorVector( 0.5, 0.25; 1 )" leaves blue at the starting 9, while "Color(51, 102; 204)" stores 0 for blue. A text with only two components is the everyday version of this error, and its closing bracket must still be waiting in the input. A successful Color text with three different integers confirms the order.

The writer is checked with values inside 0 to 1 and default formatting. Since a ColorVector may be over-bright, I add a round trip of (-0.5, 1.5, 2), whose text should be "ColorVector( -0.5, 1.5, 2 )". The declaration also promises the stream's own float notation, so a precision of 3 should turn 0.12345 and 0.66666 into 0.123 and 0.667. Fixed notation with precision 2 should print 0.50, 0.25 and 1.00. This would expose a writer that formats numbers by itself.

Separate tables per behaviour remain better than one generic loop over channel permutations. A loop would have to compute its expectations, and it could then repeat the same mistake as the code under test. Written-out numbers with the arithmetic in a short comment can be checked by hand. The existing checks stay as they are and the library is untouched. If one of the mirrored expectations fails, I would treat that first as a probable channel fault in the library and not as a reason to relax the row.

@@ -32,6 +32,13 @@
         {{1.6f, 0.2f, 1.4f}, {1.0f, 1.0f, 1.0f}},  // n = 2: 1.0 added, clamped
         {{2.0f, 1.5f, -1.0f}, {1.0f, 1.0f, 0.0f}}, // n = 3: clamped only
         {{-0.4f, 0.5f, 0.5f}, {0.0f, 0.3f, 0.3f}}, // n = 1 below: -0.4 / 2 added
+        // the same rules with the other channels out of range
+        {{0.9f, 1.2f, 0.6f}, {1.0f, 1.0f, 0.7f}},  // n = 1: green gives up 0.2
+        {{0.6f, 0.9f, 1.2f}, {0.7f, 1.0f, 1.0f}},  // n = 1: blue gives up 0.2
+        {{0.2f, 1.4f, 1.1f}, {0.7f, 1.0f, 1.0f}},  // n = 2: 0.4 + 0.1 = 0.5 added to all
+        {{1.1f, 1.4f, 0.2f}, {1.0f, 1.0f, 0.7f}},  // n = 2: the same for blue
+        {{0.5f, -0.4f, 0.5f}, {0.3f, 0.0f, 0.3f}}, // n = 1 below: green
+        {{0.5f, 0.5f, -0.4f}, {0.3f, 0.3f, 0.0f}}, // n = 1 below: blue
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.r << " " << c.in.g << " " << c.in.b);
@@ -46,6 +53,15 @@
     expectColor(ColorVector(0.4f, 0.2f, 0.1f).brighten(1.0f), ColorVector(0.8f, 0.4f, 0.2f));   // doubles
     expectColor(ColorVector(0.4f, 0.2f, 0.1f).brighten(-1.0f), ColorVector(0.2f, 0.1f, 0.05f)); // halves
     expectColor(ColorVector(0.5f, 0.5f, 0.5f).brighten(0.8f), ColorVector(0.9f, 0.9f, 0.9f));
+    // One doubled channel gives up 1.0: 0.5 to each of the others.
+    expectColor(ColorVector::red.brighten(1.0f), ColorVector(1.0f, 0.5f, 0.5f));
+    expectColor(ColorVector::green.brighten(1.0f), ColorVector(0.5f, 1.0f, 0.5f));
+    expectColor(ColorVector::blue.brighten(1.0f), ColorVector(0.5f, 0.5f, 1.0f));
+    // Two doubled channels give up 2.0: the third is filled.
+    expectColor(ColorVector::yellow.brighten(1.0f), ColorVector::white);
+    expectColor(ColorVector::cyan.brighten(1.0f), ColorVector::white);
+    expectColor(ColorVector::magenta.brighten(1.0f), ColorVector::white);
+    expectColor(ColorVector(0.8f, 0.6f, 0.4f).brighten(0.0f), ColorVector(0.8f, 0.6f, 0.4f)); // unchanged
 }
 
 TEST(ColorVector, ConvertsToPackedColour)
@@ -53,6 +69,52 @@
     EXPECT_EQ(ColorVector(1.0f, 0.5f, 0.0f).toColor32().value(), 0xFFFF7F00u);
     EXPECT_EQ(ColorVector(2.0f, -1.0f, 0.999f).toColor32().value(), 0xFFFF00FEu);
     EXPECT_EQ(ColorVector::magenta.toColor32(), Color32::magenta);
+    // red limited to 0, green 63.75 cut to 63, blue limited to 255
+    EXPECT_EQ(ColorVector(-1.0f, 0.25f, 2.0f).toColor32().value(), 0xFF003FFFu);
+
+    struct Named {
+        ColorVector colour;
+        ColorVector channels;
+        Color32 packed;
+    };
+    const Named named[] = {
+        {ColorVector::black, {0.0f, 0.0f, 0.0f}, Color32::black},
+        {ColorVector::white, {1.0f, 1.0f, 1.0f}, Color32::white},
+        {ColorVector::grey, {0.5f, 0.5f, 0.5f}, Color32::grey},
+        {ColorVector::red, {1.0f, 0.0f, 0.0f}, Color32::red},
+        {ColorVector::green, {0.0f, 1.0f, 0.0f}, Color32::green},
+        {ColorVector::blue, {0.0f, 0.0f, 1.0f}, Color32::blue},
+        {ColorVector::yellow, {1.0f, 1.0f, 0.0f}, Color32::yellow},
+        {ColorVector::cyan, {0.0f, 1.0f, 1.0f}, Color32::cyan},
+        {ColorVector::magenta, {1.0f, 0.0f, 1.0f}, Color32::magenta},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE(testing::Message() << n.channels.r << " " << n.channels.g << " " << n.channels.b);
+        EXPECT_EQ(n.colour, n.channels);
+        EXPECT_EQ(n.colour.toColor32().value(), n.packed.value());
+    }
+}
+
+TEST(ColorVector, ArithmeticWorksChannelByChannel)
+{
+    // Binary fractions, so that every result is exact.
+    const ColorVector a(0.5f, 0.25f, 1.0f);
+    const ColorVector b(0.25f, 2.0f, 0.125f);
+    EXPECT_EQ(a + b, ColorVector(0.75f, 2.25f, 1.125f));
+    EXPECT_EQ(a - b, ColorVector(0.25f, -1.75f, 0.875f));
+    EXPECT_EQ(a * b, ColorVector(0.125f, 0.5f, 0.125f));
+    EXPECT_EQ(a * 2.0f, ColorVector(1.0f, 0.5f, 2.0f));
+
+    ColorVector c = a;
+    c += b;
+    EXPECT_EQ(c, ColorVector(0.75f, 2.25f, 1.125f));
+    c *= 2.0f;
+    EXPECT_EQ(c, ColorVector(1.5f, 4.5f, 2.25f));
+
+    // One differing channel is enough to be unequal.
+    EXPECT_FALSE(a == ColorVector(0.75f, 0.25f, 1.0f));
+    EXPECT_FALSE(a == ColorVector(0.5f, 0.75f, 1.0f));
+    EXPECT_FALSE(a == ColorVector(0.5f, 0.25f, 0.75f));
 }
 
 TEST(Color32, LayoutAndNamedColours)
@@ -82,6 +144,29 @@
     EXPECT_EQ(ColorVector::cyan, ColorVector(0.0f, 1.0f, 1.0f));
 }
 
+TEST(Color32, GreyLevelWeighsTheChannels)
+{
+    struct Case {
+        Color32 in;
+        int grey;
+    };
+    const Case cases[] = {
+        {Color32::black, 0},
+        {Color32::white, 255},
+        {Color32::grey, 127},
+        {Color32::red, 53},                // 54 x 255 / 256
+        {Color32::green, 182},             // 183 x 255 / 256
+        {Color32::blue, 18},               // 19 x 255 / 256
+        {Color32::rgb(100, 50, 200), 71},  // (5400 + 9150 + 3800) / 256
+        {Color32::rgb(200, 50, 100), 85},  // (10800 + 9150 + 1900) / 256
+        {Color32::rgb(100, 50, 200, 0), 71}, // alpha has no weight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.value());
+        EXPECT_EQ(static_cast<int>(c.in.greyLevel()), c.grey);
+    }
+}
+
 TEST(Color32, RemoveAlphaBlack)
 {
     struct Case {
@@ -95,6 +180,13 @@
         {Color32::rgb(100, 50, 0, 7), 128, Color32::rgb(200, 100, 0, 255), 128},
         // alpha raised to the largest channel (100), then 100 x 256 / 100 = 256 -> 255
         {Color32::rgb(100, 50, 0, 7), 64, Color32::rgb(255, 128, 0, 255), 100},
+        // the same with green (128) and blue (64) as the largest channel
+        {Color32::rgb(10, 128, 30, 7), 50, Color32::rgb(20, 255, 60, 255), 128},
+        {Color32::rgb(10, 30, 64, 7), 32, Color32::rgb(40, 120, 255, 255), 64},
+        // alpha equal to the largest channel: not raised
+        {Color32::rgb(0, 64, 32, 7), 64, Color32::rgb(0, 255, 128, 255), 64},
+        // black stays black, whatever its own alpha was
+        {Color32::rgb(0, 0, 0, 7), 128, Color32::black, 128},
         // 255: the colour unchanged, its own alpha included
         {Color32::rgb(1, 2, 3, 9), 255, Color32::rgb(1, 2, 3, 9), 255},
         // 0: opaque black
@@ -150,6 +242,13 @@
         {"ColorVector( 0.5; 0.25, 1 )", {0.5f, 8, 9}, true, ';'},
         // the Color form stores all three after the third read (failed reads as 0)
         {"Color(255; 2, 3)", {1.0000001f, 0.0f, 0.0f}, true, ';'},
+        {"Color(51, 102; 204)", {51 * byteUnit, 102 * byteUnit, 0.0f}, true, ';'},
+        // a wrong mark after the second and the third component
+        {"ColorVector( 0.5, 0.25; 1 )", {0.5f, 0.25f, 9}, true, ';'},
+        {"ColorVector( 0.5, 0.25 )", {0.5f, 0.25f, 9}, true, ')'},
+        {"ColorVector( 0.5, 0.25, 1 ]", {0.5f, 0.25f, 1.0f}, true, ']'},
+        // three different integers, each in its own channel
+        {"Color(51, 102, 204)x", {51 * byteUnit, 102 * byteUnit, 204 * byteUnit}, false, 'x'},
         {"Color(1, 2, 3]", {byteUnit, 2 * byteUnit, 3 * byteUnit}, true, ']'},
         // the word is at most 11 characters: the twelfth stays in the input
         {"ColorVectorX(1, 2, 3)", {7, 8, 9}, true, 'X'},
@@ -178,4 +277,28 @@
     readColorVector(in, back);
     EXPECT_TRUE(in.good());
     EXPECT_EQ(back, ColorVector(0.5f, 0.25f, 1.0f));
-}
+
+    // Values outside 0 to 1 are written as they are and read back unchanged.
+    const ColorVector wide(-0.5f, 1.5f, 2.0f);
+    TOStringStream wideOut;
+    writeColorVector(wideOut, wide);
+    EXPECT_EQ(wideOut.str(), String("ColorVector( -0.5, 1.5, 2 )"));
+    TIStringStream wideIn(wideOut.str());
+    readColorVector(wideIn, back);
+    EXPECT_TRUE(wideIn.good());
+    EXPECT_EQ(back, wide);
+}
+
+TEST(ColorVector, WritesInTheNotationOfTheStream)
+{
+    TOStringStream rounded;
+    rounded.setPrecision(3);
+    writeColorVector(rounded, ColorVector(0.12345f, 0.66666f, 1.0f));
+    EXPECT_EQ(rounded.str(), String("ColorVector( 0.123, 0.667, 1 )"));
+
+    TOStringStream fixedPoint;
+    fixedPoint.setFlags(TOStream::Fixed);
+    fixedPoint.setPrecision(2);
+    writeColorVector(fixedPoint, ColorVector(0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(fixedPoint.str(), String("ColorVector( 0.50, 0.25, 1.00 )"));
+}
